The fixture test decides for every case whether it passes, and those decisions are themselves untested. As long as the engine is right, the fixture passes and the failing verdicts stay unused, so a slip in them could let a stale exception or a wrong roll through unnoticed. Please make the verdict on a case checkable on its own, and cover unlisted cases, pending cases, exceptions for each oracle named as wrong, and the 4th generation's arithmetic. The fixture must be judged as it is today, with the same failure messages.

The fixture test works out its verdict inside the loop body. It compares the engine's answer with the calculator's, compares it with the simulator's where there is one, works out whether the 4th generation's arithmetic explains a difference, and then goes through an if chain for listed exceptions, pending cases and all the others. Only the exception branch hands its question to a function, exceptionBroken, which takes two differences and a flag that the loop has already computed.

The weakness is that nothing exercises the failing side of this logic. When the fixture passes, each call of exceptionBroken has returned an empty string and no branch of the chain has called tally.fail for a judged case. If somebody inverts a condition so that a pending case may agree, or so that an exception survives after its difference is gone, the fixture can still pass. The test would then guard less than it claims to, and nobody would be told.

The rules therefore need made-up answers, where I choose what the engine, the calculator and the simulator say and know which verdict must follow. That is impossible while the rules are spread over local variables of a loop that also parses the fixture's lines, runs the engine and counts generations. The first step is to separate the judging from the gathering.

I gather the answers to one case in a small struct, CaseAnswers: the engine's, the calculator's, the simulator's pair and the generation. The three derived facts become its member functions, differsFromCalculator, differsFromSimulator and gen4ArithmeticExplains. A new function, caseBroken, takes these answers with the case's exception and its pending rule as pointers, either of which may be null. It returns what is wrong as text, or an empty string when the case is as it must be. exceptionBroken already uses that convention, so I keep to it instead of adding an enum of verdicts.

A smaller change would be to test exceptionBroken directly with its two differences and its flag. That leaves out the parts most easily broken: the pending branch, the order in which the calculator is named before the simulator, and above all the computation of gen4ArithmeticExplains. That flag starts as true in the 5th generation and is otherwise set only by comparing the engine with gameRounding. A test that passes the flag in by hand says nothing about how it comes about, so I want the tests to start from whole answers.

Another possibility is to plant deliberately wrong cases in the fixture and expect them to fail. I reject it because those cases would have to go through the real engine and would disturb the counts per generation. A hand-made OracleAnswer is cheaper and says exactly what it tests: each answer deals one amount on all 16 rolls, so equality and difference are plain from a single number.

Take an unlisted case where the engine and the calculator both deal 10 and the simulator deals 11. The present lines set differsFromCalculator to false and differsFromSimulator to true, reach the last branch and report that the case differs from the simulator. In the new lines caseBroken returns " differs from the simulator" for the same answers, and the loop puts "case ", the id and the detail around it. The message is identical, but now a test can ask for it without a fixture line.

The second example is a 4th generation exception that names the simulator as wrong. Engine and calculator deal 10, and the simulator deals 11. With a gameRounding answer of 10, the present lines set gen4ArithmeticExplains to true and the exception holds. With a gameRounding of 12, or with none, the flag stays false and the case fails as differing from the simulator even with the 4th generation's arithmetic. The member function gives the same three results, and the new test goes through all of them in turn.

One detail of the flag deserves care. Today gameRounding is read only inside the block that requires a plain simulator answer. In the new loop the whole SimulatorAnswer is copied into the answers inside that same block, so a case without a plain answer keeps an empty simulator side. Even if a rounding without a plain answer reached the struct some other way, exceptionBroken returns early when there is no simulator difference to look at, so the flag could not change the verdict.

Precedence has to survive as well. At present the lookup in the exceptions comes first, and the pending list is consulted only when that lookup finds nothing. caseBroken keeps this order by returning from the exception branch whether or not the exception is broken. The loop now does both lookups for each case, which costs one extra map search for listed ones and does not affect the verdict.

The texts also stay as they are. caseBroken returns the words that follow the id, including the leading comma, space or parenthesis, so that the three kinds of message can share one call of tally.fail. The detail with the three answers and the fixture line is still appended at the end by the loop. In exceptionBroken I derive the two differences as locals under their old names, so the conditions after them read as before and only the last one asks the struct about the arithmetic.

The tests should pin down each rule from both sides. For an unlisted case that means agreement with both oracles, agreement where the simulator has no answer, and a difference from either one or from both, where the calculator is the one named. For a pending case it means that a difference from either oracle is accepted, while agreement is refused, also when there is no simulator answer.

For exceptions I use three sets of answers: only the calculator differs, only the simulator differs, or both do. Each of the names "calculator", "simulator" and "both" must hold for exactly one of them, and the test goes through all nine pairs. On top of that, no name may hold when everything agrees or when the simulator gave no answer, and a name that is neither oracle must be refused. These answers stay in the 5th generation, so the arithmetic rule does not interfere, and that rule gets its own test.

The made-up tests stand before the fixture test and need no data file, so they point at the judging when the judging is what broke. The opening comment gains a sentence saying why they exist, because a reader could otherwise wonder why a test has tests. The engine, the fixture and the two lists are untouched, and the counts per generation are still raised at the same points of the loop.

@@ -9,6 +9,8 @@
 // effectiveness at once): its answer with the games' arithmetic, recorded beside, must be the engine's.
 // exact_oracle_pending.csv lists the cases that differ while a rule is still being built
 // (tools/damage-oracle/compare.mjs writes it); they may differ in any way, but not agree.
+// A fixture that passes never shows that a wrong case would fail, so the rules that judge a case
+// are tested on made-up answers first.
 
 #include "devtools/oracle_case.h"
 
@@ -48,6 +50,26 @@
 struct SimulatorAnswer {
     std::optional<OracleAnswer> plain;
     std::optional<OracleAnswer> gameRounding;
+};
+
+// Every answer to one case, and what their differences say.
+struct CaseAnswers {
+    OracleAnswer engine;
+    OracleAnswer calculator;
+    SimulatorAnswer simulator;
+    Generation generation = kGen5;
+
+    bool differsFromCalculator() const { return engine != calculator; }
+    // None when the simulator has no answer.
+    std::optional<bool> differsFromSimulator() const {
+        if (!simulator.plain)
+            return std::nullopt;
+        return engine != *simulator.plain;
+    }
+    // Whether the simulator may be taken as wrong: in the 4th generation only by its arithmetic.
+    bool gen4ArithmeticExplains() const {
+        return generation == kGen5 || (simulator.gameRounding && engine == *simulator.gameRounding);
+    }
 };
 
 std::map<std::string, SimulatorAnswer> simulatorAnswers() {
@@ -93,8 +115,9 @@
 
 // What a listed exception requires of the engine: a difference from the oracle it names as
 // wrong, agreement with the other; the simulator wrong in the 4th generation only by its arithmetic.
-std::string exceptionBroken(const Exception& e, bool differsFromCalculator, std::optional<bool> differsFromSimulator,
-                            bool gen4ArithmeticExplains) {
+std::string exceptionBroken(const Exception& e, const CaseAnswers& answers) {
+    const bool differsFromCalculator = answers.differsFromCalculator();
+    const std::optional<bool> differsFromSimulator = answers.differsFromSimulator();
     if (!differsFromSimulator)
         return "has no simulator answer to confirm it";
     const bool calculatorWrong = e.wrong == "calculator" || e.wrong == "both";
@@ -107,9 +130,24 @@
     if (*differsFromSimulator != simulatorWrong)
         return *differsFromSimulator ? "differs from the simulator, and its reason does not show the simulator wrong"
                                      : "agrees with the simulator now";
-    if (simulatorWrong && !gen4ArithmeticExplains)
+    if (simulatorWrong && !answers.gen4ArithmeticExplains())
         return "differs from the simulator even with the 4th generation's arithmetic";
     return "";
+}
+
+// What is wrong with a case, in the words that follow its id; empty when it is as it must be.
+// `listed` is its exception and `family` its pending rule, null without one; the exception goes first.
+std::string caseBroken(const CaseAnswers& answers, const Exception* listed, const std::string* family) {
+    if (listed) {
+        const std::string broken = exceptionBroken(*listed, answers);
+        return broken.empty() ? "" : ", listed as an exception (" + listed->reason + "), " + broken;
+    }
+    const bool differs = answers.differsFromCalculator() || answers.differsFromSimulator().value_or(false);
+    if (family)
+        return differs ? "" : " (pending: " + *family + ") agrees now: run tools/damage-oracle/compare.mjs --write";
+    if (!differs)
+        return "";
+    return answers.differsFromCalculator() ? " differs from the calculator" : " differs from the simulator";
 }
 
 struct Tally {
@@ -123,6 +161,68 @@
             ADD_FAILURE() << message;
     }
 };
+
+// An answer of one hit that deals `amount` on every roll.
+OracleAnswer dealing(int32_t amount) {
+    OracleAnswer answer;
+    answer.hits.emplace_back().fill(amount);
+    return answer;
+}
+
+// Made-up answers to a case of the 5th generation.
+CaseAnswers answersDealing(int32_t engine, int32_t calculator, std::optional<int32_t> simulator) {
+    CaseAnswers answers{dealing(engine), dealing(calculator), {}, kGen5};
+    if (simulator)
+        answers.simulator.plain = dealing(*simulator);
+    return answers;
+}
+
+TEST(ExactOracleJudgement, AnUnlistedCaseMustAgreeWithEveryOracleThatAnswered) {
+    EXPECT_EQ(caseBroken(answersDealing(10, 10, 10), nullptr, nullptr), "");
+    EXPECT_EQ(caseBroken(answersDealing(10, 10, std::nullopt), nullptr, nullptr), "");
+    EXPECT_EQ(caseBroken(answersDealing(10, 11, 10), nullptr, nullptr), " differs from the calculator");
+    EXPECT_EQ(caseBroken(answersDealing(10, 10, 11), nullptr, nullptr), " differs from the simulator");
+    EXPECT_EQ(caseBroken(answersDealing(10, 11, 11), nullptr, nullptr), " differs from the calculator");
+}
+
+TEST(ExactOracleJudgement, APendingCaseMustStillDiffer) {
+    const std::string family = "weather";
+    const std::string agrees = " (pending: weather) agrees now: run tools/damage-oracle/compare.mjs --write";
+    EXPECT_EQ(caseBroken(answersDealing(10, 11, 10), nullptr, &family), "");
+    EXPECT_EQ(caseBroken(answersDealing(10, 10, 11), nullptr, &family), "");
+    EXPECT_EQ(caseBroken(answersDealing(10, 10, 10), nullptr, &family), agrees);
+    EXPECT_EQ(caseBroken(answersDealing(10, 10, std::nullopt), nullptr, &family), agrees);
+}
+
+TEST(ExactOracleJudgement, AnExceptionHoldsOnlyForTheOracleItNames) {
+    const auto holds = [](const std::string& wrong, const CaseAnswers& answers) {
+        const Exception listed{wrong, "a reason"};
+        return caseBroken(answers, &listed, nullptr).empty();
+    };
+    const std::map<std::string, CaseAnswers> differing = {{"calculator", answersDealing(10, 11, 10)},
+                                                          {"simulator", answersDealing(10, 10, 11)},
+                                                          {"both", answersDealing(10, 11, 12)}};
+    for (const auto& [wrong, own] : differing) {
+        for (const auto& [differs, answers] : differing)
+            EXPECT_EQ(holds(wrong, answers), wrong == differs) << wrong << " named, differs: " << differs;
+        EXPECT_FALSE(holds(wrong, answersDealing(10, 10, 10))) << wrong;
+        EXPECT_FALSE(holds(wrong, answersDealing(10, 11, std::nullopt))) << wrong;
+        EXPECT_FALSE(holds("neither", own)) << wrong;
+    }
+}
+
+TEST(ExactOracleJudgement, TheSimulatorIsWrongInTheFourthGenerationOnlyByItsArithmetic) {
+    const Exception listed{"simulator", "its rounding"};
+    const std::string broken = ", listed as an exception (its rounding), "
+                               "differs from the simulator even with the 4th generation's arithmetic";
+    CaseAnswers answers = answersDealing(10, 10, 11);
+    answers.generation = kGen4;
+    EXPECT_EQ(caseBroken(answers, &listed, nullptr), broken);
+    answers.simulator.gameRounding = dealing(12);
+    EXPECT_EQ(caseBroken(answers, &listed, nullptr), broken);
+    answers.simulator.gameRounding = dealing(10);
+    EXPECT_EQ(caseBroken(answers, &listed, nullptr), "");
+}
 
 TEST(ExactOracleCases, EveryCaseGivesTheOraclesRollsOrIsAListedException) {
     const std::vector<std::string> lines = gzipLines(kDataDir + "/exact_oracle_cases.jsonl.gz");
@@ -143,37 +243,25 @@
         const std::string& id = oracleCase.id;
         tally.seen.insert(id);
         ++tally.casesPerGeneration[generationOf(oracleCase.scenario.mode)];
-        const OracleAnswer engine = engineAnswer(oracleCase);
-        const OracleAnswer calculator = oracleAnswerFrom(*c.find("calc"));
-        const bool differsFromCalculator = engine != calculator;
-        std::optional<bool> differsFromSimulator;
-        bool gen4ArithmeticExplains = generationOf(oracleCase.scenario.mode) == kGen5;
+        CaseAnswers answers{engineAnswer(oracleCase), oracleAnswerFrom(*c.find("calc")), {},
+                            generationOf(oracleCase.scenario.mode)};
         std::string simulatorText = "not simulated";
         if (const auto s = simulated.find(id); s != simulated.end() && s->second.plain) {
             ++tally.simulatedPerGeneration[generationOf(oracleCase.scenario.mode)];
-            differsFromSimulator = engine != *s->second.plain;
+            answers.simulator = s->second;
             simulatorText = answerText(*s->second.plain);
-            if (s->second.gameRounding) {
-                gen4ArithmeticExplains = gen4ArithmeticExplains || engine == *s->second.gameRounding;
+            if (s->second.gameRounding)
                 simulatorText += "\n  simulator with the games' arithmetic: " + answerText(*s->second.gameRounding);
-            }
         }
-        const std::string detail = "\n  engine:     " + answerText(engine) +
-                                   "\n  calculator: " + answerText(calculator) + "\n  simulator:  " + simulatorText +
-                                   "\n  " + line;
-        if (const auto e = listed.find(id); e != listed.end()) {
-            const std::string broken =
-                exceptionBroken(e->second, differsFromCalculator, differsFromSimulator, gen4ArithmeticExplains);
-            if (!broken.empty())
-                tally.fail("case " + id + ", listed as an exception (" + e->second.reason + "), " + broken + detail);
-        } else if (const auto p = waiting.find(id); p != waiting.end()) {
-            if (!differsFromCalculator && !differsFromSimulator.value_or(false))
-                tally.fail("case " + id + " (pending: " + p->second +
-                           ") agrees now: run tools/damage-oracle/compare.mjs --write" + detail);
-        } else if (differsFromCalculator || differsFromSimulator.value_or(false)) {
-            tally.fail("case " + id + " differs from the " + (differsFromCalculator ? "calculator" : "simulator") +
-                       detail);
-        }
+        const std::string detail = "\n  engine:     " + answerText(answers.engine) +
+                                   "\n  calculator: " + answerText(answers.calculator) +
+                                   "\n  simulator:  " + simulatorText + "\n  " + line;
+        const auto e = listed.find(id);
+        const auto p = waiting.find(id);
+        const std::string broken = caseBroken(answers, e != listed.end() ? &e->second : nullptr,
+                                              p != waiting.end() ? &p->second : nullptr);
+        if (!broken.empty())
+            tally.fail("case " + id + broken + detail);
     }
     EXPECT_EQ(tally.failures, 0) << "cases that fail (the first " << kMostFailuresShown << " are shown)";
     for (const int gen : {kGen4, kGen5}) {
